bytes_bench always measures every terminal type it knows, three times each, and takes about a minute and a half. Someone working on the output for one terminal has to sit through all the others after each build, and someone who wants steadier medians cannot ask for more runs.

Let the caller limit the measurement to chosen terminal types with `--term TERM`, which may be repeated, and set the number of runs with `--runs N`, from 1 up. The heading should state the number of runs used. A command line it cannot make sense of should print the usage and fail before measuring anything. Without options, the bench should measure and print as today.

The bench reads its command line in a single expression: when `argc > 1`, `argv[1]` is the path of the shell, otherwise the shell is the one at `../menu_shell` beside the executable. Nothing else on the command line is looked at. What gets measured is fixed further down, where the loop goes over the whole of `kTerminals` and calls `measureOnce` three times for each row. The comment at the top puts the cost at about a minute and a half.

That cost is fair for the full table but poor for daily work. If I am changing how the frames look on vt220, I care about one row, and a single rough pass would often tell me whether I am going the right way. In the other direction, the figures are medians of only three runs, and the only way to steady them is to change the literal `3` and build again. Both needs come from the same two lines of the loop, so I want to handle them together.

For the selection I match against the `term` member, exactly, and not against the label. The labels are made for the table and contain commas and spaces, as in "xterm-256color, rep proven", so they are awkward to type. Matching part of a name looks convenient, but it would make the result depend on which names happen to contain each other, and an exact TERM is what the user already has in the environment. The consequence is that `--term xterm-256color` selects both rows with that TERM, which differ only in how the terminal answers. I think that is right, because the two are meant to be compared, and the usage comment says so.

`--term` can be repeated, and the chosen names go into a vector where empty means all of them. The loop still goes over `kTerminals` and skips the rows that are not wanted, so the output keeps the table's order whatever order the options come in, and naming a terminal twice does not measure it twice. Looping over the names given would need a lookup for each one and would lose both properties.

An unknown name has to be an error at the point where it is read. If it only failed to match in the loop, `ran` would stay false and the program would probably end by reporting that it cannot run the shell, which sends the reader after the wrong problem. So `readOptions` checks the name against the table, says which one it does not have, and the usage that follows lists the names it does. Since rows with the same TERM stand next to each other in the table, comparing with the previous name is enough to print each name once.

The number of runs needs a lower bound of 1. With 0 there would be no samples, `f.first` would be empty for every row and the result would again look like a shell that does not start. I read the number with `std::from_chars` and require that it consumes the whole word, so `3x`, an empty word and a number too large for an int are all refused, and `-2` parses but fails the bound. `atoi` would quietly turn the first into 3 and the second into 0. I set no upper limit, because a large count is slow but still meaningful.

Take `bytes_bench --term vt220 --runs 1`. Under the present lines `argv[1]` is `--term`, so `shell` becomes the string "--term", which is hardly a program anyone has, and the other three words are ignored while the loop still goes through every terminal. With the options read, `shell` falls back to `../menu_shell`, `terms` holds vt220 and `runs` is 1. The loop skips each other row, measures vt220 once, and the heading says "medians of 1 run".

Now take `bytes_bench /tmp/menu_shell`, the form that exists today. The word does not begin with two hyphens and no path has been given yet, so it becomes `options.shell`. `terms` stays empty, `runs` stays 3, and the heading reads "medians of 3 runs" as it does now. I keep the path as a pointer that is null when absent, so an empty path argument is still passed on as given and is not replaced by the default.

There are two small differences for callers. A word that begins with `--` is now an option, so a shell whose path really starts that way has to be written with `./` in front. A second path, which is ignored today, is now refused together with unknown options and an option whose value is missing. I prefer that to ignoring them, because a mistyped option that is silently dropped costs the user the whole long run before they notice.

The options are read as the first thing in `main`, before `mkdtemp` creates the folder for the profile. A refused command line therefore leaves nothing behind in `/tmp` and needs no clean-up path. It returns 1, as the failure to make the folder does, so a script that only checks for success needs no new case.

The heading has to follow the setting, since a fixed "3 runs" above figures from one run would be false. The top comment needs the new usage too, and its duration now belongs to a run without options. One point still has to be checked: what `median` does with an even number of samples, which `--runs 2` can now give it for the first frame. Whichever middle value it picks, the figure is still one of a few close samples, so I do not restrict the count to odd numbers.

This is a bench that asserts nothing, so I do not plan an automated test of its figures. What is worth pinning down by hand is the command line: no arguments and a lone path give the full table with three runs, `--term screen` gives just that row and not the tmux one, and `--runs 0`, `--runs 3x`, `--term nosuch` and a trailing `--term` each print the usage at once and return 1.

@@ -22,13 +22,17 @@
 // cheaper is to write the cells left at the end of the row above over and let the cursor wrap,
 // so a row's move counts the smaller of two bytes and those cells.
 //
-// Use: bytes_bench [path of menu_shell]
-// Without a path it runs ../menu_shell relative to the folder holding this executable. A run
-// takes about a minute and a half.
+// Use: bytes_bench [--term TERM]... [--runs N] [path of menu_shell]
+//   --term TERM  measures only the terminals of this TERM (xterm-256color has two, which differ
+//                in their answer); given more than once, those of each
+//   --runs N     takes the medians of N runs on each terminal, 1 or more, instead of 3
+// Without a path it runs ../menu_shell relative to the folder holding this executable. Without
+// options it takes about a minute and a half.
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +93,63 @@
     {"linux", "linux", "\x1b[2;2R"},
     {"vt220", "vt220", ""},
 };
+
+// What the command line asks for.
+struct Options {
+  const char* shell = nullptr;          // the path given; null: the shell beside this program
+  std::vector<std::string_view> terms;  // the TERMs to measure; empty: all
+  int runs = 3;                         // on each terminal
+
+  bool wants(const Terminal& t) const {
+    return terms.empty() || std::find(terms.begin(), terms.end(), t.term) != terms.end();
+  }
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bytes_bench [--term TERM]... [--runs N] [path of menu_shell]\n"
+               "terminal types:");
+  // The terminals of one TERM stand together in the table: each TERM is named once.
+  std::string_view last;
+  for (const Terminal& t : kTerminals) {
+    if (last != t.term) std::fprintf(stderr, " %s", t.term);
+    last = t.term;
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The whole word as a number of runs; false when it is not a number from 1 up.
+bool readRuns(std::string_view word, int& runs) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+// False when the command line makes no sense; a wrong value has been named by then.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--term" && i + 1 < argc) {
+      const std::string_view term = argv[++i];
+      if (std::none_of(std::begin(kTerminals), std::end(kTerminals),
+                       [&](const Terminal& t) { return term == t.term; })) {
+        std::fprintf(stderr, "bytes_bench: unknown terminal type %s\n", argv[i]);
+        return false;
+      }
+      options.terms.push_back(term);
+    } else if (word == "--runs" && i + 1 < argc) {
+      if (!readRuns(argv[++i], options.runs)) {
+        std::fprintf(stderr, "bytes_bench: --runs takes a number from 1 up, not %s\n", argv[i]);
+        return false;
+      }
+    } else if (word.starts_with("--") || options.shell != nullptr) {
+      return false;
+    } else {
+      options.shell = argv[i];
+    }
+  }
+  return true;
+}
 
 void measureOnce(const std::string& shell, const std::string& profile, const Terminal& t,
                  Figures& f) {
@@ -243,7 +304,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string shell = argc > 1 ? argv[1] : besideSelf("../menu_shell");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage();
+    return 1;
+  }
+  const std::string shell =
+      options.shell != nullptr ? options.shell : besideSelf("../menu_shell");
   char folder[] = "/tmp/bytes_bench.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   const std::string profile = std::string(folder) + "/bytes.pro";
@@ -253,14 +320,15 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   Screen screen;
   const bool painted = firstScreen(profile, screen);
-  std::printf("bytes_bench: %s, 80x25, medians of 3 runs; bound and ratio beside the frames\n",
-              shell.c_str());
+  std::printf("bytes_bench: %s, 80x25, medians of %d run%s; bound and ratio beside the frames\n",
+              shell.c_str(), options.runs, options.runs == 1 ? "" : "s");
   std::printf("%-28s %-22s %-22s %5s %5s %5s %5s %5s %5s\n", "terminal", "first frame  bound ratio",
               "repaint  bound ratio", "tick", "turn", "3turn", "clear", "altx", "");
   bool ran = false;
   for (const Terminal& t : kTerminals) {
+    if (!options.wants(t)) continue;
     Figures f;
-    for (int i = 0; i < 3; ++i) measureOnce(shell, profile, t, f);
+    for (int i = 0; i < options.runs; ++i) measureOnce(shell, profile, t, f);
     if (f.first.empty()) continue;
     ran = true;
     const TerminfoEntry entry(t.term);
